In the Webfarver dialog, a start colour or user colour that lies off the web palette shows only dashes. The user learns that it is not a web colour, but not which web colour comes closest, and has to hunt for a similar cell in the palette by eye. When the dialog shows dashes, it should also show the HTML code of the closest palette colour and let the user choose that colour with one click or from the keyboard. Nothing should be offered while the sliders describe a web colour. The dashes and the returned colour must stay as they are until the user accepts the suggestion.

Every picked colour goes through `pick`, which asks `WebColour::positions` for slider levels. When the colour is on the palette, `pick` calls `showPositions`, and the user sees the levels, the preview and the HTML code. Otherwise it calls `showNoWebColour`, and the user gets dashes. That second branch ends there: the picked colour is a parameter of `pick`, and nothing in the branch uses it to help the user further. User colours are shared with the system colour dialog, so off-palette colours are an ordinary input here.

Snapping the sliders to the closest level automatically would be the shortest solution, but it would be wrong. The dialog would then show a code for a colour that the user did not pick, and the information that the colour is off the palette would be lost. The dialog tests also expect `code()` to return a dash for #12ABEF. I therefore keep the dashes and put the suggestion on a separate button in the row below the preview. The suggestion takes effect only when the user clicks it.

Finding the closest colour is simple because the palette is a regular grid: each channel can be rounded on its own. Adding half of `WebColour::Step` before the integer division does this. The step is 51, so the half is 25, and a value of 25 goes to level 0 while 26 goes to level 1. An odd step means that no integer lies exactly halfway between two levels, so there is no tie to settle. At the top, 255 gives 280 / 51, which is 5, the highest level. Channels in the range 0 to 255 therefore need no clamping.

Take #12ABEF, which is {18, 171, 239}. Today it gives dashes and nothing more. With the change the dashes remain, and the button reads #0099FF, because 18 rounds to level 0, 171 to level 3 and 239 to level 5. Clicking the button picks {0, 153, 255}, so the code label changes from the dash to #0099FF. For {51, 102, 255}, which is already on the palette, the code is #3366FF both before and after, and the button is disabled with a dash on it.

The click handler needs to know which colour is offered. I do not want to alter the class declaration for this, so the button carries the code in a dynamic property, and `HtmlToColor` turns it back into a colour. I prefer the property to reading the button's text, because a platform style may insert a mnemonic ampersand into button texts, and `HtmlToColor` returns white for text that it does not recognise. The button itself is found by its object name. The handler calls `pick`, so accepting the suggestion follows the same path as a click in a grid.

The suggestion must also disappear at the right time. `showPositions` runs both after a palette pick and after a slider move, so withdrawing the offer there covers both cases. Without that, a user who picks #12ABEF and then drags a slider would still see #0099FF offered beside a valid web colour. In `pick`, the offer comes after `showNoWebColour` in the off-palette branch.

Construction order matters, because `offerNearest` uses the result of `findChild` without checking it. The button is created together with the preview and the code label, which `showPositions` also needs, so the initial `pick` must come after all of them, as it must today. For keyboard use, the caption "&Nærmeste:" has the button as its buddy. I chose N because it should not collide with the mnemonics on the other controls.

A test should pick #12ABEF and check that `code()` is still the dash while the button is enabled and reads #0099FF. It should then click the button and expect `colour()` to be {0, 153, 255} and the button to be disabled. A second case should move a slider after an off-palette pick and check that the offer is withdrawn. Channel values 25 and 26 are worth pinning down as well, since they sit on either side of the rounding boundary.

@@ -3,7 +3,9 @@
  * clicking a colour in the palette grid or the user-colour grid. A click in either grid goes
  * through pick. pick maps the colour to slider levels with WebColour::positions. It then shows
  * either the levels, the preview and the HTML code, or dashes when the colour lies off the
- * palette. Moving a slider marks the state as a web colour again and refreshes the display.
+ * palette. Together with the dashes it offers the nearest palette colour on a button, and a
+ * click on that button picks the offered colour. Moving a slider marks the state as a web colour
+ * again, refreshes the display and withdraws the offer.
  * colour() always reads the sliders. addToUserColours appends to the user grid and trims it to
  * UserColours::Count.
  */
@@ -20,10 +22,32 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString NoValue = QStringLiteral("-");
+// The object name of the button that offers the nearest web colour, and the property in which the
+// button keeps the offered HTML code.
+const QString NearestName = QStringLiteral("nearestWebColour");
+constexpr char NearestProperty[] = "offeredCode";
+
+// Rounds each channel to its closest level. The step is odd, so no channel value lies exactly
+// between two levels: 25 gives level 0 and 26 gives level 1.
+RgbColour nearestWebColour(RgbColour colour)
+{
+    const auto level = [](int value) { return (value + WebColour::Step / 2) / WebColour::Step; };
+    return WebColour::colour({level(colour.red), level(colour.green), level(colour.blue)});
+}
+
+// Offers the colour with this HTML code on the dialog's button. An empty code withdraws the offer.
+void offerNearest(const QWidget *dialog, const QString &code)
+{
+    auto *button = dialog->findChild<QPushButton *>(NearestName);
+    button->setProperty(NearestProperty, code);
+    button->setText(code.isEmpty() ? NoValue : code);
+    button->setEnabled(!code.isEmpty());
+}
 
 // Builds all 6 × 6 × 6 = 216 palette colours with red outermost and blue innermost, so the second
 // entry is {0, 0, 51} and the seventh is {0, 51, 0}.
@@ -75,6 +99,16 @@
     m_code = new QLabel(this);
     sliders->addWidget(m_preview, 3, 1);
     sliders->addWidget(m_code, 3, 2);
+    auto *nearestCaption = new QLabel(QStringLiteral("&Nærmeste:"), this);
+    auto *nearest = new QPushButton(this);
+    nearest->setObjectName(NearestName);
+    nearestCaption->setBuddy(nearest);
+    // The code comes from the property, because a style may add a mnemonic to the button's text.
+    connect(nearest, &QPushButton::clicked, this, [this, nearest] {
+        pick(HtmlToColor(nearest->property(NearestProperty).toString()));
+    });
+    sliders->addWidget(nearestCaption, 4, 0);
+    sliders->addWidget(nearest, 4, 1);
 
     m_palette = new ColourGrid(18, this);
     m_palette->setColours(webPaletteColours());
@@ -121,10 +155,12 @@
         const QSignalBlocker blocker(m_sliders[channel]);
         m_sliders[channel]->setValue(values[channel]);
     }
-    if (m_isWebColour)
+    if (m_isWebColour) {
         showPositions();
-    else
+    } else {
         showNoWebColour();
+        offerNearest(this, ColorToHtml(nearestWebColour(colour)));
+    }
 }
 
 void TWebCol::showPositions()
@@ -136,6 +172,8 @@
     preview.setColor(QPalette::Window, QColor(shown.red, shown.green, shown.blue));
     m_preview->setPalette(preview);
     m_code->setText(ColorToHtml(shown));
+    // The sliders describe a web colour now, so an offer from an earlier pick no longer applies.
+    offerNearest(this, QString());
 }
 
 void TWebCol::showNoWebColour()
